The rodeo hall benchmark compares a hall with twenty walkers to an empty one and nothing in between. When its ratio goes over the 1.2 limit, the result does not show whether the cost comes with the first person or grows with every further walker, and those two cases need different fixes. Please also measure smaller crowds, and report the frame time for each crowd size and the time each added person costs from one size to the next. The existing benchmark must keep its name, counters and failure messages, so that its results stay comparable.

The present code knows two halls. The provider accepts the scene names "r_bench_empty" and "r_bench_people" and calls `Hall` with either 0 or `kPeople`, which is 20. The benchmark then divides the quickest crowded frame time by the quickest empty one and reports the result as `ratio`. That is a good check against the limit of 1.2, but it is a single number taken from two points, so it cannot describe how the cost grows.

An example with assumed frame times shows the gap. Suppose the empty hall takes 2.0 ms per frame and the hall with twenty people takes 2.55 ms. The present lines report a `ratio` of 1.275, which is over the limit, and leave the reader to guess why. The cost might come from something the first walker switches on, or from work that each walker does against all the others.

With crowds of 5 and 10 in between, the same two end points separate into different stories. If 5 people take 2.4 ms and 10 people take 2.45 ms, the added time per person is 80 microseconds up to 5 people, then 10 microseconds in both later steps, which points at a fixed cost. If they take 2.05 ms and 2.15 ms instead, the steps are 10, 20 and 40 microseconds per person, which points at growth worse than linear. The ratio is 1.275 in both cases.

I put the halls in one table, `kCrowds`, where each entry holds a scene name and a number of people, ordered by size. The provider looks the name up there and still returns `std::nullopt` for any other name, which matters because providers are asked before the scene files and must not claim scenes that belong to others. The two existing names keep their meaning, since they are the first and last entries of the table.

One alternative is to put the number into the scene name and parse it back out. I prefer the table because a malformed number then needs no handling, and because the crowds stay visible in one place. It also keeps digits out of the names, in case some game code reads a level number from a scene name. I consider that only a possibility, but avoiding it costs nothing.

Another alternative is to give the existing benchmark an argument for the crowd size. The benchmark library appends arguments to the reported name, so anything that finds the result by its name would probably stop matching. Separate arguments would also run one crowd size after another, and a slow stretch of the machine could then fall on one size alone. A second benchmark that visits all the sizes in each round avoids both problems.

Both benchmarks need the same steps: start a session, make sure the hall loaded, time 300 frames, and reject the run if the forklift struck someone. I move these steps into `RunHall`, which returns the seconds per frame, or an empty optional after it has called `SkipWithError`. The caller must return at once in the empty case, just as the present loop does. The two messages stay word for word the same, and the same conditions trigger them.

The lifetime of the session deserves attention. At present it lives inside the body of the loop over `people`, so each engine is gone before the next one starts. Inside `RunHall` it is a local variable and is destroyed when the function returns, so there is still one engine at a time. The timing comes from `FrameSeconds`, which returns before the session is torn down, so neither loading nor teardown enters the reported frame time.

For the new figures I keep the quickest run of each crowd size, because the present benchmark already works on the view that a busy machine only adds time. Starting every entry at infinity lets the first run replace it without a special case. With three iterations of two rounds, each size gets six runs. The counters are filled in only after the loop, so a rejected run never leaves half a set of figures behind.

The time per added person is a difference between two measured values, so noise can make a small step come out below zero. I leave such a value as it is, because clamping it to zero would hide how uncertain the step is. The division is safe because the crowd sizes in the table are 0, 5, 10 and 20, so each step adds at least five people. The first crowd has no smaller one to compare with and therefore gets only a frame time.

The new benchmark makes a full run of the binary longer, since each iteration starts eight sessions where the existing benchmark starts four. I accept that, because the existing benchmark can still be selected by its own name. I set no limit on the new counters: they are there to explain a ratio that is too high, and no budget per person has been agreed. The comment at the top of the file needs to describe them, because their names carry the crowd sizes.

To check the result, I would run both benchmarks and confirm that the existing one still reports `ratio` under its old name. The new one should report four frame times, for 0, 5, 10 and 20 people, and three costs per added person. It still has to be checked that the circling forklift strikes nobody in the two new halls. I expect that it does not, since their walkers are the first ones of the full crowd, and if it did, the run would stop with the existing message instead of giving a misleading figure.

@@ -3,13 +3,21 @@
 // nobody in it. The counter `ratio` is the frame time with the people over
 // the frame time without them (they should cost little: at most 1.2), of
 // the quickest run of each.
+// A second benchmark runs the hall with growing crowds, from nobody to all
+// twenty: `frame_ms_N` is the frame time with N people, `person_us_A_to_B`
+// the time each added person costs a frame as the crowd grows from A to B.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchEngine.h"
@@ -25,6 +33,19 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPeople = 20;
+
+// The halls to measure, by growing crowd; a smaller crowd is the first
+// walkers of a larger one.
+struct Crowd {
+    const char* scene;
+    int people;
+};
+constexpr std::array<Crowd, 4> kCrowds = {{
+    {"r_bench_empty", 0},
+    {"r_bench_few", kPeople / 4},
+    {"r_bench_half", kPeople / 2},
+    {"r_bench_people", kPeople},
+}};
 
 // The rush-hour hall with `people` walkers back and forth along its open
 // rows, each at its own gait and waits.
@@ -75,13 +96,31 @@
 
 const bool kHalls = [] {
     SceneLibrary::AddProvider([](std::string_view name) -> std::optional<Result<SceneSource>> {
-        if (name != "r_bench_empty" && name != "r_bench_people") return std::nullopt;
-        Result<Json> doc = Hall(name == "r_bench_people" ? kPeople : 0);
+        const auto crowd = std::find_if(kCrowds.begin(), kCrowds.end(),
+                                        [name](const Crowd& c) { return c.scene == name; });
+        if (crowd == kCrowds.end()) return std::nullopt;
+        Result<Json> doc = Hall(crowd->people);
         if (!doc.ok()) return Result<SceneSource>(MakeError(doc.error()));
         return Result<SceneSource>(SceneSource{*doc, std::string(name)});
     });
     return true;
 }();
+
+// Seconds per frame of one fresh run of a hall; empty when the run does not
+// count, after telling `state` why.
+std::optional<double> RunHall(benchmark::State& state, const Crowd& crowd) {
+    Session session(crowd.scene);
+    if (!session.ok) {
+        state.SkipWithError("the benchmark halls did not load");
+        return std::nullopt;
+    }
+    const double seconds = session.FrameSeconds(300);
+    if (session.ui->_rodeoFailed) {
+        state.SkipWithError("the circling forklift struck someone: the halls are not alike any more");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 void BM_RodeoHallWithAndWithoutPeople(benchmark::State& state) {
     // Each run of a hall gives one frame time; a busy machine only ever
@@ -94,16 +133,9 @@
         for (int round = 0; round < 2; ++round) {
             double seconds[2] = {0, 0};
             for (bool people : {false, true}) {
-                Session session(people ? "r_bench_people" : "r_bench_empty");
-                if (!session.ok) {
-                    state.SkipWithError("the benchmark halls did not load");
-                    return;
-                }
-                seconds[people] = session.FrameSeconds(300);
-                if (session.ui->_rodeoFailed) {
-                    state.SkipWithError("the circling forklift struck someone: the halls are not alike any more");
-                    return;
-                }
+                const std::optional<double> run = RunHall(state, people ? kCrowds.back() : kCrowds.front());
+                if (!run) return;
+                seconds[people] = *run;
             }
             empty.push_back(seconds[0]);
             crowded.push_back(seconds[1]);
@@ -119,4 +151,33 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_RodeoHallWithAndWithoutPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the people's cost comes from: the first step carries whatever the
+// first person brings along, and later steps that grow dearer suggest that
+// each walker costs more the more of them there are. Noise can push a small
+// step below zero.
+void BM_RodeoHallByNumberOfPeople(benchmark::State& state) {
+    std::array<double, kCrowds.size()> quickest;
+    quickest.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        // Every crowd in each round, so a slow stretch of the machine does
+        // not fall on one of them alone.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < kCrowds.size(); ++i) {
+                const std::optional<double> seconds = RunHall(state, kCrowds[i]);
+                if (!seconds) return;
+                quickest[i] = std::min(quickest[i], *seconds);
+            }
+        }
+    }
+    for (size_t i = 0; i < kCrowds.size(); ++i) {
+        const std::string people = std::to_string(kCrowds[i].people);
+        state.counters["frame_ms_" + people] = quickest[i] * 1000;
+        if (i == 0) continue;
+        const int before = kCrowds[i - 1].people;
+        state.counters["person_us_" + std::to_string(before) + "_to_" + people] =
+            (quickest[i] - quickest[i - 1]) / (kCrowds[i].people - before) * 1e6;
+    }
+}
+BENCHMARK(BM_RodeoHallByNumberOfPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
